The merge tests state one thing in several ways. A table row that expects a clash carries an empty merged list that means nothing, while the same empty list in another row is a real expectation, so a flag decides whether the merged list is compared at all. The set-up that marks each side's lines is also written out again in every test. Please simplify this, so that an expected list is always compared, clashes are checked by a test of their own, and the set-up is stated once. Every existing scenario must stay covered at least as strictly.

The table in ChangesOfOneSideAreKeptAndOverlapsClash holds two kinds of expectation in one struct. A Case has a merged list and a clash flag, and the flag changes what the list means. With clash false, merged is the expected outcome. With clash true, merged is a placeholder, and the loop skips the key comparison through if (!c.clash). The comment above the struct exists mainly to explain this rule.

The awkward part is that {} is written in both roles. The row "they emptied it, we changed nothing" ends in {} and really expects an empty list. The row "the same line changed two ways" has {} followed by true, and there the {} expects nothing. A reader has to look for the trailing true to know which meaning applies. Worse, a row with a non-empty merged list and clash set to true compiles and passes when the merge clashes, and its list is silently ignored.

The second weakness is repetition. The table loop, the text test, the repeated-lines test and the full-list test each call MergeLines with two calls to Side, and three of them follow it with ASSERT_FALSE(result.clash). Two tests mark the sides "o" and "t", while the other two use "ours" and "theirs". That difference carries no meaning, because the tests with the short marks compare only keys. It still makes a reader wonder whether it matters.

I want the two kinds of expectation to have different shapes. A scenario that merges needs a list, and a scenario that clashes needs only its three inputs. So the table keeps the merging scenarios, Case loses its clash member, and the four clashing scenarios move to a separate test, OverlappingChangesClash. The condition in the loop then has no reason to exist, and a list written in a row is always compared.

For the set-up, a small Merge function takes the base and the two sides as plain keys and marks the sides "ours" and "theirs". On top of it, ExpectMerged checks that there is no clash and that the resulting keys equal the expected ones. The table loop, the repeated-lines test and the full-list test all want exactly that pair of checks, so each of them becomes a single call after its data is built.

I considered making merged optional, so that a missing list would mean a clash. That would remove the contradictory state too, but it needs std::optional, and I would first have to check that the build uses a new enough language standard. It would also leave a branch in the loop. A second struct with a second table is another option, but four scenarios don't justify it. Four direct EXPECT_TRUE statements are shorter, and each one carries its old description as the failure message.

Take base a, b, c with ours a, X, c and theirs a, Y, c. At present the row sets c.clash to true, the loop expects result.clash to equal it, and the keys are not looked at. In the new test the same inputs go through Merge, and EXPECT_TRUE requires clash to be true. The inputs and the requirement are the same. Now take the row where we change nothing and they empty the list. At present clash defaults to false and the keys are compared with {}. Under ExpectMerged, clash must be false and the keys must again equal {}, so the empty expectation is still enforced.

The kind of assertion inside ExpectMerged needs a decision. The standalone tests use ASSERT_FALSE on clash, which stops the test, whereas the table loop uses EXPECT_EQ and goes on to the next row. I use EXPECT_FALSE followed by EXPECT_EQ on the keys, so both checks always run. For the table this matches what happens now when a merging row unexpectedly clashes. For the two standalone tests a clash still fails, and it may also report a key mismatch. Comparing keys is safe in that state, because Keys only walks over whatever lines the result holds.

EachLineKeepsTheTextOfTheSideItCameFrom is different, because it reads result.lines by index. It has to stop on a clash and on a wrong size, so I leave its ASSERT checks in place and only build the result through Merge. Its expectations, "ours:a", "ours:c" and "theirs:new", depend on the marks "ours" and "theirs", which is why Merge uses those rather than the short ones. The two tests that used "o" and "t" are unaffected, since no text is compared there.

A shared check has one cost: a failure is reported at a line inside ExpectMerged instead of in the test. For the table, SCOPED_TRACE(c.what) still names the scenario. The repeated-lines test and the full-list test each call it once, so the test name is enough to find the place. The clash expectations stay directly in their test, so their line numbers remain precise.

Some wording has to follow. The table test's name mentions overlaps that clash, which would no longer be true, so it becomes ChangesThatDoNotClashAreKept. Anyone who filters by the old name would have to adapt. The remark about two different insertions in the middle belongs with the clashing scenarios, and the overview at the top of the file has to say that clashes are covered after the table. The comment on Case shrinks to the one point that still matters, namely that an empty merged list is a real expectation.

The clash test should pin down only the flag, as the present rows do. MergeResult documents a clash as having no merged list, so lines is probably empty in that case. Asserting this would be a new requirement on the merge rather than a simplification of its tests, so I leave it out. No input or expected list changes in this work, so the merge itself is held to the same answers as before.

@@ -2,8 +2,8 @@
  * Runs the three-way line merge on small hand-made lists and compares the outcome with a known
  * answer. The base goes in as bare keys, while each side goes in as lines of key and text, so a
  * test can check by key which lines survive and by text whose copy it was. A table covers the
- * plain, the appending and the clashing cases; the tests after it look at text, repeated lines and
- * a long list.
+ * plain and the appending cases, all of which merge; the tests after it look at clashes, text,
+ * repeated lines and a long list.
  */
 #include "list/list_merge.h"
 
@@ -30,20 +30,33 @@
   return keys;
 }
 
-// With clash set, merged is left empty and isn't compared. An empty merged without clash is a real
-// expectation, as where they emptied the list.
+// Merges two sides given by their keys alone, their texts marked "ours" and "theirs".
+MergeResult Merge(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                  const std::vector<std::string>& theirs) {
+  return MergeLines(base, Side(ours, "ours"), Side(theirs, "theirs"));
+}
+
+// Expects the sides to merge without a clash into lines with the keys in merged. Both checks always
+// run, so an unexpected clash also shows which lines came with it.
+void ExpectMerged(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                  const std::vector<std::string>& theirs, const std::vector<std::string>& merged) {
+  const MergeResult result = Merge(base, ours, theirs);
+  EXPECT_FALSE(result.clash);
+  EXPECT_EQ(Keys(result), merged);
+}
+
+// An empty merged is a real expectation, as where they emptied the list.
 struct Case {
   const char* what;
   std::vector<std::string> base, ours, theirs;
-  std::vector<std::string> merged;  // empty with clash
-  bool clash = false;
+  std::vector<std::string> merged;
 };
 
-TEST(MergeLinesTest, ChangesOfOneSideAreKeptAndOverlapsClash) {
+TEST(MergeLinesTest, ChangesThatDoNotClashAreKept) {
   const std::vector<std::string> abc = {"a", "b", "c"};
   // At the end of the list two additions can both stay, ours first: x from us and t, x from them
-  // give x, t, the shared x being kept once. In the middle, two different insertions at one place
-  // clash. Repeats count singly: one blank from us and two from them give two in all.
+  // give x, t, the shared x being kept once. Repeats count singly: one blank from us and two from
+  // them give two in all.
   const std::vector<Case> cases = {
       {"nothing changed", abc, abc, abc, abc},
       {"only ours", abc, {"a", "c"}, abc, {"a", "c"}},
@@ -68,27 +81,31 @@
       {"both make the same change", abc, {"a", "X", "c"}, {"a", "X", "c"}, {"a", "X", "c"}},
       {"an empty base: both appends kept", {}, {"mine"}, {"yours"}, {"mine", "yours"}},
       {"they emptied it, we changed nothing", abc, abc, {}, {}},
-      {"the same line changed two ways", abc, {"a", "X", "c"}, {"a", "Y", "c"}, {}, true},
-      {"we change a line they removed", abc, {"a", "X", "c"}, {"a", "c"}, {}, true},
-      {"both insert at one place in the middle", abc, {"a", "m", "b", "c"}, {"a", "t", "b", "c"}, {}, true},
-      {"they insert inside the lines we replace", {"a", "b", "c", "d"}, {"a", "X", "d"}, {"a", "b", "t", "c", "d"},
-       {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MergeResult result = MergeLines(c.base, Side(c.ours, "ours"), Side(c.theirs, "theirs"));
-    EXPECT_EQ(result.clash, c.clash);
-    if (!c.clash) {
-      EXPECT_EQ(Keys(result), c.merged);
-    }
+    ExpectMerged(c.base, c.ours, c.theirs, c.merged);
   }
+}
+
+// Away from the end of the list, two different changes to the same lines clash, and so do two
+// different insertions at one place.
+TEST(MergeLinesTest, OverlappingChangesClash) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  EXPECT_TRUE(Merge(abc, {"a", "X", "c"}, {"a", "Y", "c"}).clash)
+      << "the same line changed two ways";
+  EXPECT_TRUE(Merge(abc, {"a", "X", "c"}, {"a", "c"}).clash)
+      << "we change a line they removed";
+  EXPECT_TRUE(Merge(abc, {"a", "m", "b", "c"}, {"a", "t", "b", "c"}).clash)
+      << "both insert at one place in the middle";
+  EXPECT_TRUE(Merge({"a", "b", "c", "d"}, {"a", "X", "d"}, {"a", "b", "t", "c", "d"}).clash)
+      << "they insert inside the lines we replace";
 }
 
 // Unchanged lines are written as ours has them (the saver's widths), lines from the
 // other side as that side wrote them.
 TEST(MergeLinesTest, EachLineKeepsTheTextOfTheSideItCameFrom) {
-  const MergeResult result =
-      MergeLines({"a", "b", "c"}, Side({"a", "c"}, "ours"), Side({"a", "b", "c", "new"}, "theirs"));
+  const MergeResult result = Merge({"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "new"});
   ASSERT_FALSE(result.clash);
   ASSERT_EQ(result.lines.size(), 3u);
   EXPECT_EQ(result.lines[0].text, "ours:a");
@@ -107,9 +124,7 @@
   std::vector<std::string> theirs = base;
   theirs[6] = "C";
   theirs.push_back("new");
-  const MergeResult result = MergeLines(base, Side(ours, "o"), Side(theirs, "t"));
-  ASSERT_FALSE(result.clash);
-  EXPECT_EQ(Keys(result), (std::vector<std::string>{"head", "", "a", "", "C", "", "new"}));
+  ExpectMerged(base, ours, theirs, {"head", "", "a", "", "C", "", "new"});
 }
 
 // A full list with one line appended elsewhere and lines changed here, at both ends.
@@ -124,11 +139,9 @@
   ours[510] = "changed last";
   std::vector<std::string> theirs = base;
   theirs.push_back("appended");
-  const MergeResult result = MergeLines(base, Side(ours, "o"), Side(theirs, "t"));
-  ASSERT_FALSE(result.clash);
   std::vector<std::string> expected = ours;
   expected.push_back("appended");
-  EXPECT_EQ(Keys(result), expected);
+  ExpectMerged(base, ours, theirs, expected);
 }
 
 }  // namespace
